The command-line handling in quillet-tool states the same rules more than once. The two spellings of an option with a value are recognised in one place for a command's own options and again for `--diary-dir` before the command name. The help flags and a command's usage line are also spelled out twice. Anyone changing one of these has to find its twin, and the two can drift apart. Each of these rules should be stated once, and `Main` should be easier to follow. Accepted arguments, printed texts and exit statuses must stay as they are.

The rule for an option with a value is that it comes either as two arguments, `--x value`, or as one, `--x=value`. `TakeOption` knows this rule, because it compares the argument with `name` and then tries `rfind(name + "=", 0) == 0`. `IsGlobalOption` repeats both tests with `--diary-dir` written out in full. The loop in `Main` then compares with `--diary-dir` once more, to decide whether one or two arguments belong to the option. So the option's name stands in several places, and the rule exists in two versions that agree only because somebody kept them in step.

Two smaller repetitions sit beside it. `Main` tests for `--help` and `-h` on the first argument, and tests for them again among the arguments of a command. The line `Usage: quillet-tool %s %s` is also written twice, once for a command's help and once inside the longer format string for a `UsageError`. None of this is a bug today. The cost is that a change to any of these rules needs two matching changes.

What `TakeOption` and `Main` both need is the number of arguments that the option takes up at a given position. I therefore make that the shared question, in a small file-local function called `OptionLength`. It gives 0 when some other argument stands there, 1 for `--x=value`, and 2 for `--x value`. A bare `--x` at the very end gives 1, because there is nothing after it to count. With that number, `TakeOption` knows how much to erase and `Main` knows how far to step.

A plain predicate for "is this the option" would be the more obvious helper, and `IsGlobalOption` already has that shape. It would leave the choice between one and two arguments to each caller, though, and that choice is half of the duplication. Constructing a `TArgs` early and letting it take `--diary-dir` from the whole command line is also tempting. However, its constructor resolves the diary directory, while the existing comment says that help is looked for before that happens. It would also turn a lone `--diary-dir` into an exception outside the `try`. I keep `TArgs` where it is.

The bare option at the end needs care, since length 1 then has two meanings. `TakeOption` separates them by comparing the argument with `name`: an argument equal to `name` has no value attached, so length 1 means that the value is missing. For `["a", "--from"]` the present code reaches index 1, finds no index 2 and throws `--from needs a value`. With the new lines `OptionLength` gives 1 there, the argument equals `--from`, and the same message is thrown. An argument `--from=` also has length 1 but differs from the name, so it still yields an empty string as its value.

The ordinary case works out the same way. Take `["a", "--from", "1", "--from=2"]`, the example in the comment above `TakeOption`. Today the first branch stores `1` and erases two arguments, and the second branch then stores `2` and erases one. In the new loop the lengths are 0 for `a`, 2 for `--from` and 1 for `--from=2`. The value therefore goes from `1` to `2`, and `["a"]` is left. The last occurrence still wins, because the loop still runs from front to back and overwrites `value`.

`TakeFlag` is a hand-written loop that erases every element equal to `name` and remembers whether there was one. In C++20 that is `std::erase` on a vector, which returns the number of elements it erased. The code base already relies on C++20, since its dates are `std::chrono::sys_days`, so this asks nothing new of the compiler. For `["--replace", "20260101", "--replace"]` both forms return true and leave the day key alone. When the flag is absent the count is 0 and the result is false. `--replace` and `--one-file` are flags that the commands really take this way, so the order of the remaining operands matters, and `std::erase` preserves it.

In `Main`, the present loop copies the leading options into `global`, erases them from the front of `args`, and later appends them to `rest`. Taken together, that is a rotation: the leading block moves behind everything else and keeps its own order. I count the leading arguments in `LeadingGlobalOptions` and then call `std::rotate` once. `["--diary-dir", "D", "list"]` gives a count of 2 and becomes `["list", "--diary-dir", "D"]`. That is the command name followed by exactly what `rest` holds today.

The check for an empty command line has to move with this. At present `args` is empty at that point when nothing was given, or when only global options were. After a rotation the vector would not be empty in the second case, so I compare the count with `args.size()` before rotating. With no arguments at all, 0 equals 0. With `["--diary-dir", "D"]`, 2 equals 2. Both still print the general usage on standard error and return 2.

Tracing that case shows that a comment in the present loop is wrong. It says that a `--diary-dir` with nothing after it is moved alone and that `TArgs` then reports the missing value. If nothing comes after it, `args` is empty once it has been moved, so `Main` prints the usage and returns 2 before any `TArgs` exists. The new code behaves the same way, because the count is 1 and the size is 1. The comment goes away with the loop, and the one on `OptionLength` describes only what the function returns.

For help, `IsHelpFlag` holds the two spellings. `Main` uses it for the first argument, next to the bare word `help`, and passes it to `std::any_of` for the arguments after the command name. The bare word stays out of the helper on purpose: `help` after a command is an ordinary operand today and could well be the text of a search. The scan still covers the global options that were moved back, and it still comes before `TArgs` is constructed.

A second overload of `PrintUsage` takes the command and prints its usage line to the given stream. The help case calls it with `stdout` and then prints the summary. The `UsageError` case prints its message and then calls it with `stderr`. In both cases one format string becomes two calls, but the bytes and their order on each stream are the same. The exit statuses 0 and 2 are not touched.

The new helpers are file-local, in unnamed namespaces, and the signatures of `TakeOption` and `TakeFlag` do not change, so the subcommands compile as before. `std::rotate` and `std::any_of` come from `<algorithm>`, so I include it directly. `rest` is no longer needed as a separate named vector, since the arguments after the name can be copied straight into `TArgs`.

A test should pin down the behaviour at the edges rather than the helpers. `--diary-dir D list` and `--diary-dir=D list` should act like `list --diary-dir D`. When the option stands before and after the command, the one before still wins, because it ends up last. A lone `--diary-dir` should give the general usage and status 2, whereas `list --diary-dir` should say that the option needs a value and also give 2. Finally, `--diary-dir D list --help` should print the usage and summary of `list` on standard output and return 0.

@@ -24,6 +24,7 @@
 #include <diary/paths.h>
 #include <app/start_options.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef QUILLET_VERSION
@@ -32,10 +33,24 @@
 
 namespace quillet::tool {
 
+namespace {
+
+// The option of every command, which may also stand before the command's name.
+constexpr const char* kDiaryDirOption = "--diary-dir";
+
+// How many arguments the option takes up at position `at`: 2 for "--x value", 1 for "--x=value",
+// 0 when another argument stands there. A "--x" that is the last argument gives 1.
+size_t OptionLength(const std::vector<std::string>& args, size_t at, const std::string& name) {
+  if (args[at] == name) return at + 1 < args.size() ? 2 : 1;
+  return args[at].rfind(name + "=", 0) == 0 ? 1 : 0;
+}
+
+}  // namespace
+
 // --diary-dir is taken out first, so that Operands later never sees it; when it is absent,
 // DiaryDirectory is given nullopt.
 TArgs::TArgs(std::vector<std::string> args) : args_(std::move(args)) {
-  std::optional<std::string> dir = TakeOption("--diary-dir");
+  std::optional<std::string> dir = TakeOption(kDiaryDirOption);
   diaryDir_ = DiaryDirectory(dir ? std::optional<std::filesystem::path>(*dir) : std::nullopt);
 }
 
@@ -44,33 +59,22 @@
 std::optional<std::string> TArgs::TakeOption(const std::string& name) {
   std::optional<std::string> value;
   for (size_t i = 0; i < args_.size();) {
-    if (args_[i] == name) {
-      // The option is the last argument, so it has no value to take.
-      if (i + 1 >= args_.size()) throw UsageError(name + " needs a value");
-      value = args_[i + 1];
-      args_.erase(args_.begin() + long(i), args_.begin() + long(i) + 2);
-    } else if (args_[i].rfind(name + "=", 0) == 0) {
-      value = args_[i].substr(name.size() + 1);
-      args_.erase(args_.begin() + long(i));
-    } else {
+    const size_t length = OptionLength(args_, i, name);
+    if (length == 0) {
       ++i;
+      continue;
     }
+    // The option is the last argument, so it has no value to take.
+    if (length == 1 && args_[i] == name) throw UsageError(name + " needs a value");
+    value = length == 2 ? args_[i + 1] : args_[i].substr(name.size() + 1);
+    args_.erase(args_.begin() + long(i), args_.begin() + long(i + length));
   }
   return value;
 }
 
 // Removes every repeat of the flag, so a repeated flag is still just true.
 bool TArgs::TakeFlag(const std::string& name) {
-  bool found = false;
-  for (size_t i = 0; i < args_.size();) {
-    if (args_[i] == name) {
-      found = true;
-      args_.erase(args_.begin() + long(i));
-    } else {
-      ++i;
-    }
-  }
-  return found;
+  return std::erase(args_, name) > 0;
 }
 
 // Must come after all TakeOption and TakeFlag calls, since any option left over is reported as
@@ -167,9 +171,22 @@
   std::fprintf(to, "Usage: quillet-tool [--diary-dir DIR] COMMAND [ARGS]\n");
 }
 
-// Options for every command, which may stand before the command's name.
-bool IsGlobalOption(const std::string& arg) {
-  return arg == "--diary-dir" || arg.rfind("--diary-dir=", 0) == 0;
+// The usage of one command.
+void PrintUsage(std::FILE* to, const TCommand& c) {
+  std::fprintf(to, "Usage: quillet-tool %s %s\n", c.name, c.usage);
+}
+
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// How many arguments the global options before the command's name take up.
+size_t LeadingGlobalOptions(const std::vector<std::string>& args) {
+  size_t count = 0;
+  while (count < args.size()) {
+    const size_t length = OptionLength(args, count, kDiaryDirOption);
+    if (length == 0) break;
+    count += length;
+  }
+  return count;
 }
 
 void PrintHelp() {
@@ -193,22 +210,16 @@
 
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Global options before the command go after it, where every command takes them.
-  std::vector<std::string> global;
-  while (!args.empty() && IsGlobalOption(args[0])) {
-    // A "--diary-dir" with nothing after it is moved alone, and TArgs then reports that it needs a
-    // value.
-    const size_t n = args[0] == "--diary-dir" ? std::min<size_t>(2, args.size()) : 1;
-    // ["--diary-dir","D","list"] leaves args ["list"] and global ["--diary-dir","D"], which are
-    // appended after the command's own arguments.
-    global.insert(global.end(), args.begin(), args.begin() + long(n));
-    args.erase(args.begin(), args.begin() + long(n));
-  }
-  if (args.empty()) {
+  const size_t leading = LeadingGlobalOptions(args);
+  // No command was given.
+  if (leading == args.size()) {
     PrintUsage(stderr);
     return 2;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // Global options before the command go after its own arguments, where every command takes them:
+  // ["--diary-dir","D","list"] becomes ["list","--diary-dir","D"].
+  std::rotate(args.begin(), args.begin() + long(leading), args.end());
+  if (IsHelpFlag(args[0]) || args[0] == "help") {
     PrintHelp();
     return 0;
   }
@@ -219,21 +230,18 @@
   for (const TCommand& c : Commands()) {
     if (args[0] != c.name) continue;
     try {
-      std::vector<std::string> rest(args.begin() + 1, args.end());
-      rest.insert(rest.end(), global.begin(), global.end());
       // Help for a command is looked for anywhere among its arguments, before TArgs resolves the
       // diary directory.
-      for (const std::string& a : rest) {
-        if (a == "--help" || a == "-h") {
-          std::printf("Usage: quillet-tool %s %s\n%s\n", c.name, c.usage, c.summary);
-          return 0;
-        }
+      if (std::any_of(args.begin() + 1, args.end(), IsHelpFlag)) {
+        PrintUsage(stdout, c);
+        std::printf("%s\n", c.summary);
+        return 0;
       }
-      TArgs commandArgs(std::move(rest));
+      TArgs commandArgs(std::vector<std::string>(args.begin() + 1, args.end()));
       return c.run(commandArgs);
     } catch (const UsageError& e) {
-      std::fprintf(stderr, "quillet-tool %s: %s\nUsage: quillet-tool %s %s\n", c.name, e.what(),
-                   c.name, c.usage);
+      std::fprintf(stderr, "quillet-tool %s: %s\n", c.name, e.what());
+      PrintUsage(stderr, c);
       return 2;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "quillet-tool %s: %s\n", c.name, e.what());
